A log message that holds a single line break, or that is longer than its limit, is processed one character at a time from its first byte, even when almost all of it is ordinary text. Multi-line messages and very long ones are normal in a log, and format_log_line also builds separate strings for the target and the message before it copies both into the line. Make ordinary stretches of text cheap wherever they stand in a value, and build the line without those intermediate copies. The resulting text must stay byte for byte the same, including escapes, the cut position and the cut mark.

log_line_value has two speeds today. If fits_as_is accepts the text, the whole of it is returned as one copy. If it refuses, the loop calls next_unit for each unit and appends each unit on its own. fits_as_is judges the text as a whole, so one byte below 0x20, one 0x7F or one 0xC2 anywhere is enough to send everything down the slow path, and so is a size above the limit.

That all-or-nothing decision is the real weakness, because the messages that fail it are mostly plain. With "abc\ndef" and a limit of 64, fits_as_is stops at the line feed, and the loop then calls next_unit seven times, six of them for letters that need no treatment. A message of several thousand bytes with a few line breaks pays the same price per character. A message over the limit pays it even when it holds no control character at all.

format_log_line adds copies on top. It calls log_line_value once for the target and once for the message, and each call returns its own string. fmt::format then copies both into a third string. The file sink calls format_log_line to get the line for a record, so this is work on the normal logging path and not in some rare corner.

I want the fast case to apply to stretches of text instead of whole texts. plain_run_length keeps the byte test of fits_as_is, but it returns how far the text is plain instead of a yes or no. append_value copies that run with one append, hands the byte that ended it to next_unit, and starts again after it. "abc\ndef" with a limit of 64 then takes a run of three bytes, one next_unit call for the line feed and another run of three bytes. A text that is plain and fits is a single run, so it still costs one scan and one copy, and fits_as_is has no purpose left.

The delicate part is the cut, because a run that is limited by the remaining room can end in the middle of a UTF-8 sequence. The present loop cannot do that, since it only ever adds whole units. So when plain_run_length reaches its end without meeting a stop byte, it looks back up to three bytes for a well-formed sequence that extends past the end, and it shortens the run to where that sequence starts. Three bytes suffice because the longest sequence has four. utf8_sequence_length returns 0 for a continuation byte and for a malformed sequence, so stray bytes never shorten a run and are copied as they are.

Take "a€b" with a limit of 3, where the euro sign occupies three bytes and the text five. Today the loop adds "a", finds that 1 plus 3 exceeds 3, stops, and passes 4 to cut_marker. In the new form the scan covers the first three bytes, and the look back finds at the second of them a sequence of length 3 that extends past the end. The run becomes one byte. next_unit then reports a length of 3 against a remaining room of 2, the loop stops, and cut_marker again gets 4.

The example in the existing comment also holds. For "abc\ndef" with a limit of 5, the run takes three bytes and leaves a room of 2, the two-byte escape fills it, and the next run is empty because the room is 0. The following unit 'd' needs one byte, so the loop stops with three input bytes left out. That is why I leave the decision to stop with the check on written, instead of adding a second one for runs that were cut short.

I considered limiting runs to ASCII, which would make the look back unnecessary because any ASCII position is a valid place to cut. However, fits_as_is lets most non-ASCII text through as one copy today, and messages in Cyrillic or Chinese would become slower than they are now. I keep 0xC2 as a stop byte, because it can begin a C1 control as well as a printable character such as U+00A9. next_unit already tells the two apart, and a second copy of that rule in the scan would gain little.

For the line itself, append_value writes to the end of a string that already holds something, so it cannot compare out.size() with the limit as the loop does now. I count the remaining room down instead. Adding the limit to the starting size would also work for the two constants, but it could overflow if a caller passed a very large limit to append_value with a string that already holds something. Counting down has no such case, because both a run and a unit are checked against the room before they are subtracted from it.

format_log_line then formats the timestamp, the level and the opening bracket of the target, reserves space for both values, and appends the target, "] ", the message and the final line feed. log_line_value keeps its signature and becomes a thin wrapper around append_value. I reserve exactly min(text.size(), limit) there, since that is all a plain text needs, and a text with escapes or a cut mark can let the string grow.

The existing tests compare log_line_value results exactly, so they should hold as they are. Worth pinning down in addition are a limit that falls on each inner byte of a two-, three- and four-byte sequence, a stray byte right at the limit, a limit of 0, and a C1 control whose first byte is the last one that fits. For format_log_line, a case where both the target and the message are cut would show that each value gets its own limit, regardless of what the line already holds.

@@ -1,9 +1,9 @@
 /*
- * Builds the text of log lines and rotated file names from a LocalTime. format_log_line passes
- * target and message through log_line_value. log_line_value returns text unchanged when fits_as_is
- * allows; otherwise it walks the text one unit at a time with next_unit, escaping control
- * characters without splitting a UTF-8 sequence or an escape, and stops at the byte limit before
- * adding cut_marker.
+ * Builds the text of log lines and rotated file names from a LocalTime. format_log_line and
+ * log_line_value both write through append_value, which copies each run of plain text whole, as
+ * plain_run_length measures it, and takes what stands between the runs one unit at a time with
+ * next_unit. Control characters are escaped without splitting a UTF-8 sequence or an escape, and
+ * the text stops at the byte limit before cut_marker is added.
  */
 #include "logging/log_line.hpp"
 
@@ -50,49 +50,74 @@
   return length;
 }
 
-bool fits_as_is(std::string_view text, std::size_t limit) {
-  if (text.size() > limit) return false;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // 0xC2 sends text to the slow walk even when it starts a printable character such as U+00A9,
-    // which the walk then keeps as it is.
-    if (byte < 0x20 || byte == 0x7F || byte == 0xC2) return false;
+// How many bytes at the start of `text` can be copied as they are: at most
+// `room`, none that may start a control character, no UTF-8 sequence split.
+std::size_t plain_run_length(std::string_view text, std::size_t room) {
+  const std::size_t end = std::min(text.size(), room);
+  for (std::size_t at = 0; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // 0xC2 ends the run even when it starts a printable character such as U+00A9, which next_unit
+    // then keeps as it is.
+    if (byte < 0x20 || byte == 0x7F || byte == 0xC2) return at;
   }
-  return true;
+  // A sequence that extends past `end` starts at most three bytes before it.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(end, 3); ++back) {
+    if (text::utf8_sequence_length(text, end - back) > back) return end - back;
+  }
+  return end;
+}
+
+// Appends to `out` what log_line_value() gives for `text`; `limit` does not
+// count what `out` already holds.
+void append_value(std::string& out, std::string_view text, std::size_t limit) {
+  std::string escape;
+  std::size_t room = limit;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = plain_run_length(text.substr(at), room);
+    out.append(text.substr(at, run));
+    room -= run;
+    at += run;
+    if (at == text.size()) break;
+    const std::size_t length = next_unit(text, at, escape);
+    const std::size_t written = escape.empty() ? length : escape.size();
+    // Stops at the first unit that would pass the limit: with limit 5, "abc\ndef" keeps "abc" and
+    // the two-byte escape "\n", and then 'd' no longer fits.
+    if (written > room) break;
+    if (escape.empty()) {
+      out.append(text.substr(at, length));
+    } else {
+      out.append(escape);
+    }
+    room -= written;
+    at += length;
+  }
+  // cut_marker gets the count of input bytes left out, 3 in that example; the marker is added
+  // after the limit is reached, not counted within it.
+  if (at < text.size()) out.append(cut_marker(text.size() - at));
 }
 
 }  // namespace
 
 std::string log_line_value(std::string_view text, std::size_t limit) {
-  if (fits_as_is(text, limit)) return std::string(text);
   std::string out;
-  out.reserve(std::min(text.size(), limit) + 32);
-  std::string escape;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = next_unit(text, at, escape);
-    const std::size_t written = escape.empty() ? length : escape.size();
-    // Stops at the first unit that would pass the limit: with limit 5, "abc\ndef" keeps "abc" and
-    // the two-byte escape "\n", and then 'd' no longer fits.
-    if (out.size() + written > limit) break;
-    if (escape.empty()) {
-      out.append(text.substr(at, length));
-    } else {
-      out.append(escape);
-    }
-    at += length;
-  }
-  // cut_marker gets the count of input bytes left out, 3 in that example; the marker is added
-  // after the limit is reached, not counted within it.
-  if (at < text.size()) out.append(cut_marker(text.size() - at));
+  out.reserve(std::min(text.size(), limit));
+  append_value(out, text, limit);
   return out;
 }
 
 std::string format_log_line(const LocalTime& at, log::Level level, std::string_view target,
                             std::string_view message) {
-  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", at.year, at.month, at.day, at.hour,
-                     at.minute, at.second, log::level_label(level), log_line_value(target, kMaxLogTargetBytes),
-                     log_line_value(message, kMaxLogMessageBytes));
+  std::string line = fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][", at.year, at.month, at.day,
+                                 at.hour, at.minute, at.second, log::level_label(level));
+  // The 32 bytes are for "] ", the line feed and a few escapes.
+  line.reserve(line.size() + std::min(target.size(), kMaxLogTargetBytes) +
+               std::min(message.size(), kMaxLogMessageBytes) + 32);
+  append_value(line, target, kMaxLogTargetBytes);
+  line.append("] ");
+  append_value(line, message, kMaxLogMessageBytes);
+  line.push_back('\n');
+  return line;
 }
 
 std::string rotated_log_file_name(const LocalTime& at) {
